Drawing the staff changes the drawing state of the picture it is given. After `porte` has drawn a string, `Picture3` has a black one-pixel pen and a solid red fill, whatever the caller had set. Its text position depends on whether the last note needed ledger lines; `ek_çizgiler` moves it in the same way when called directly. Whatever is drawn on the picture next can come out in the wrong colour, width or place. `porte` should leave pen and fill as it found them and the text position at the origin, and `ek_çizgiler` should leave the text position alone. The staff image itself must not change.

`porte` clears the picture, copies the staff and then assigns four public members of the `Surface`: `FillStyle` to 0, `FillColor` to red, `ForeColor` to black and `DrawWidth` to 1. None of them is put back before `Refresh`. They are the caller's settings as much as this function's, because a `Surface` keeps them from one drawing operation to the next. The comment above the pen assignments says the ledger lines must look the same whatever the picture was last used for, so the code already expects other drawing on this picture. It protects itself from earlier users and then leaves its own settings to later ones.

The text position is a quieter case of the same fault. `Surface::Line` moves `CurrentX` and `CurrentY` to the end point of the line, and `ek_çizgiler` draws through `Line`. `ClearPicture` sets the position to (0,0), so a note without ledger lines leaves it there, while a note with ledger lines leaves it at the right end of the last stroke. Where a following `Print` starts therefore depends on which string is selected.

Take a picture with a red `ForeColor`, `DrawWidth` 4 and `FillStyle` 1, and draw string 1 with its lever at 0. Today it comes back with a black pen of width 1, `FillStyle` 0 and a red `FillColor`. String 1 needs ledger lines, and they start at `kLedgerX`, which is 54, and are 14 long, so `CurrentX` ends at 68 with `CurrentY` on the lowest line. With the change the pen is still red and 4 wide, `FillStyle` is still 1, `FillColor` is untouched and the text position is (0,0). A string inside the staff gives that same position, so the selected string no longer matters.

The fill assignments need no saving at all. Glyphs arrive through `PaintPicture` and the only strokes are ledger lines, and neither uses a fill; according to `Surface`, `FillStyle` matters to circles and `FillColor` to circles and flood fills. I simply drop both assignments. Keeping them and restoring them afterwards would only preserve settings that have no effect on this picture.

The pen does matter, because `ek_çizgiler` draws in the current `ForeColor` by contract and I want to keep that for anyone calling it directly. So I do not force black inside it. Instead a small local helper sets the thin black pen just around the call, and a scope guard records pen and text position and puts them back. Saving into locals at the top of `porte` and restoring at the bottom would also work, but the restore would sit far from the assignments, and someone adding an early return later could easily skip it. It would also leave the direct `ek_çizgiler` case unsolved.

Keeping the pen change that narrow has a further benefit. `Refresh` calls the refresh listeners synchronously, and by then the pen is already restored, so a listener sees the same state as the caller does after `porte` returns. A guard spanning the whole of `porte` would restore only after `Refresh`.

Inside `ek_çizgiler` the guard belongs after the range check, since an index outside the range draws nothing and has nothing to restore. In `porte`, the selected note's ledger lines are currently drawn twice when a sign is shown, once beside the neighbour's and once unconditionally at the end. As both calls have to go through the helper anyway, I keep only the unconditional one. The second pass repeats identical opaque black strokes, so the pixels stay the same.

A test should set an unusual pen and fill, call `porte` for a string with ledger lines and for one without, and compare all four settings and the text position afterwards. It should also compare the image with one drawn on a fresh surface, for a raised and a lowered lever, to show that the strokes remain black and thin. A direct `ek_çizgiler` call with a coloured pen should still draw in that colour and leave `CurrentX` and `CurrentY` where they were. The signatures stay as they are, so existing calls of the form `porte(pic, sheet, st)` compile unchanged.

@@ -20,10 +20,44 @@
     pic.PaintPicture(sheet, x, sign_y(index), kSignW, kSignH, sign_sheet_x(column), row_y);
 }
 
+// Puts the pen and the text position of a picture back as they were when the scope ends.
+class PenKeeper {
+  public:
+    explicit PenKeeper(Surface& pic)
+        : pic_(pic),
+          fore_color_(pic.ForeColor),
+          draw_width_(pic.DrawWidth),
+          x_(pic.CurrentX),
+          y_(pic.CurrentY) {}
+    ~PenKeeper() {
+        pic_.ForeColor = fore_color_;
+        pic_.DrawWidth = draw_width_;
+        pic_.CurrentX = x_;
+        pic_.CurrentY = y_;
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+  private:
+    Surface& pic_;
+    const QRgb fore_color_;
+    const int draw_width_;
+    const double x_, y_;
+};
+
+// Ledger lines as thin black strokes, whatever the picture was last used for.
+void black_ledger_lines(Surface& pic, int index, int x) {
+    const PenKeeper keeper(pic);
+    pic.ForeColor = qRgb(0, 0, 0);
+    pic.DrawWidth = 1;
+    ek_çizgiler(pic, index, x);
+}
+
 }  // namespace
 
 void ek_çizgiler(Surface& Picture3, int index, int x) {
     if (index < 0 || index > kLastIndex) return;
+    const PenKeeper keeper(Picture3);  // Line moves the text position
     if (index <= kHighestLedgerIndex) {
         // Two staff indices share each ledger line; 0 and 1 need three lines.
         for (int y = kUpperLedgerTop + kLedgerGap * (index / 2); y <= kUpperLedgerBottom;
@@ -47,11 +81,6 @@
 
     Picture3.ClearPicture();
     Picture3.PaintPicture(sheet, kStaffX, kStaffY, kStaffW, kStaffH, kStaffSheetX, kStaffSheetY);
-    Picture3.FillStyle = 0;
-    Picture3.FillColor = qRgb(255, 0, 0);
-    // Ledger lines are thin black strokes whatever the picture was last used for.
-    Picture3.ForeColor = qRgb(0, 0, 0);
-    Picture3.DrawWidth = 1;
 
     copy_head(Picture3, sheet, kNoteX, s);
     if (p != 0) {
@@ -67,11 +96,10 @@
             copy_sign(Picture3, sheet, kSignX, s, column, own_row);
             copy_head(Picture3, sheet, kNeighbourNoteX, neighbour);
             copy_sign(Picture3, sheet, kNeighbourSignX, neighbour, column, other_row);
-            ek_çizgiler(Picture3, s, kLedgerX);
-            ek_çizgiler(Picture3, neighbour, kNeighbourLedgerX);
+            black_ledger_lines(Picture3, neighbour, kNeighbourLedgerX);
         }
     }
-    ek_çizgiler(Picture3, s, kLedgerX);
+    black_ledger_lines(Picture3, s, kLedgerX);
     Picture3.Refresh();
 }
 
